The atlas input tests spell out the same scaffolding again and again. Six rejected-mesh checks each repeat the default options and HostBadMesh. Six rejected-option checks each repeat the unit quad and HostBadArgument. The two tests of accepted degenerate polygons both generate an atlas and then check its invariants by hand. The part that differs, namely the fault and the words expected in the description, is hard to pick out. Please state that shared setup once, so that a case shows only what is particular to it. The inputs, expected numbers, expected words and remaining checks must stay as they are.

expectError takes a mesh, options, an error number and a fragment of the description, and checks the last two against the error that errorOf returns. That generality is useful, but most callers do not use it. The six checks from "no polygons" to "fewer than 3 corners" all pass defaultOptions() and ErrorNumber::HostBadMesh, and differ only in the mesh and the words. The six option checks, from "factor 0" to "gutter 1", all pass unitQuad() and ErrorNumber::HostBadArgument, and differ only in the words and in the state of o.

The cost is in reading and extending the tests. In a line such as the one for "width 63", two of the four arguments are the same as in the neighbouring checks, and a reader has to compare them to be sure of that. A new case also has to copy both constants correctly. If the wrong number is copied, the test fails for a reason that has nothing to do with the engine.

I want two thin wrappers over expectError, one for each group. expectBadMesh fixes the default options and HostBadMesh, while expectBadOptions fixes the unit quad and HostBadArgument. Both forward to expectError, so the comparison of the number and the search for the words keep a single implementation. Default arguments on expectError would not serve as well, because the two groups fix different parameters: one fixes the options, the other fixes the mesh, and each has its own error number. A table of cases is another option, but the mesh faults are built by quite different steps, such as writing a NaN, changing a corner index or adding a two-corner polygon. A table would need a callable per row and would separate the comments from the steps they explain.

The accepted cases have a smaller repetition of the same sort. Both generate with defaultOptions() and pass the mesh and the result to expectAtlasInvariants before they check anything of their own. A helper, generateChecked, can do both steps and return the Result. The grid test also binds a const reference named mesh to m merely to use it in the calls that follow. That alias is unnecessary, since view() is a const member function and expectAtlasInvariants already takes its mesh by const reference, so m can be used directly.

Two examples show that the checks keep their meaning. For the mesh whose cornerVertex[3] is 4, the present line passes m, the default options, HostBadMesh, which is -3, and "out of range". With the wrapper, the case says expectBadMesh(m, "out of range"), and expectError receives the same four values. For o.width = 63, the present line passes a fresh unit quad, o, HostBadArgument, which is -2, and "width 63". With expectBadOptions(o, "width 63"), expectError again receives exactly those values.

The order of the option steps matters and has to stay. The second "factor 101" check depends on o.factor still being 101 when factorType becomes ChartCount, and the "height 2049" check depends on the width having been set to 64. The wrapper takes the options by const reference and does not modify them, so this carried state survives. The check at width 64 and height 2048 expects number 0 from errorOf, so it is not a rejection and keeps its direct call.

Not every mesh case belongs in expectBadMesh. The seam case that follows the two-corner polygon probably expects a different error number, because a seam is closer to an argument than to geometry. I leave it on the general expectError, which therefore remains useful in its own right.

Failure reporting does not get worse. The EXPECT lines for rejected input already sit inside expectError, so a failure is already reported there together with the full description, and the wrappers do not change that. In generateChecked, an exception from generate still leaves the test as it does today, and the invariants are still checked before the overlap count or the chart count. No new case is needed, since the existing ones pin down everything the helpers do.

@@ -33,36 +33,53 @@
     EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
 }
 
+// Expects the mesh to be rejected as bad geometry under the default options.
+void expectBadMesh(const GeneratedMesh& mesh, const std::string& words) {
+    expectError(mesh, defaultOptions(), ErrorNumber::HostBadMesh, words);
+}
+
+// Expects the options to be rejected on a sound mesh, the unit quad.
+void expectBadOptions(const Options& options, const std::string& words) {
+    expectError(unitQuad(), options, ErrorNumber::HostBadArgument, words);
+}
+
+// Runs the atlas under the default options and checks the invariants of its result.
+Result generateChecked(const GeneratedMesh& mesh) {
+    Result r = generate(mesh.view(), defaultOptions());
+    expectAtlasInvariants(mesh, r);
+    return r;
+}
+
 // Each case starts from a fresh mesh so that only one fault is present when the error is checked.
 TEST(AtlasInput, BadMeshesAreRejectedNamingTheReason) {
     GeneratedMesh empty;
     empty.positions = {{0, 0, 0}};
-    expectError(empty, defaultOptions(), ErrorNumber::HostBadMesh, "no polygons");
+    expectBadMesh(empty, "no polygons");
 
     GeneratedMesh flat;
     flat.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     flat.addPolygon({0, 1, 2});    // collinear
     // The repeated vertex 1 makes this four-corner polygon degenerate as well as collinear.
     flat.addPolygon({1, 2, 3, 1}); // collinear, vertex repeated
-    expectError(flat, defaultOptions(), ErrorNumber::HostBadMesh, "degenerate");
+    expectBadMesh(flat, "degenerate");
 
     GeneratedMesh m = unitQuad();
     m.positions[2].y = std::numeric_limits<float>::quiet_NaN();
-    expectError(m, defaultOptions(), ErrorNumber::HostBadMesh, "NaN or infinite");
+    expectBadMesh(m, "NaN or infinite");
     m = unitQuad();
     m.positions[0].z = -std::numeric_limits<float>::infinity();
     // The description must name the index of the vertex made infinite, here 0.
-    expectError(m, defaultOptions(), ErrorNumber::HostBadMesh, "vertex 0");
+    expectBadMesh(m, "vertex 0");
 
     // 4 is one past the last of unitQuad's four vertices and -1 is below zero; both are rejected.
     for (const std::int32_t bad : {4, -1}) {
         m = unitQuad();
         m.cornerVertex[3] = bad;
-        expectError(m, defaultOptions(), ErrorNumber::HostBadMesh, "out of range");
+        expectBadMesh(m, "out of range");
     }
     m = unitQuad();
     m.addPolygon({0, 2});
-    expectError(m, defaultOptions(), ErrorNumber::HostBadMesh, "fewer than 3 corners");
+    expectBadMesh(m, "fewer than 3 corners");
     m = unitQuad();
     // The seam names polygon 1, but unitQuad holds only polygon 0, as the two-polygon count in the
     // last test shows.
@@ -73,26 +90,26 @@
 TEST(AtlasInput, OptionsOutsideTheirRangesAreRejectedAndTheLimitsAccepted) {
     Options o;
     o.factor = 0;
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "factor 0");
+    expectBadOptions(o, "factor 0");
     o.factor = 101;
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "factor 101");
+    expectBadOptions(o, "factor 101");
     o.factorType = FactorType::ChartCount;
     // Switching to ChartCount mode keeps the same upper limit of 100 on the factor.
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "factor 101");
+    expectBadOptions(o, "factor 101");
 
     o = Options{};
     o.width = 63;
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "width 63");
+    expectBadOptions(o, "width 63");
     o.width = 64;
     o.height = 2049;
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "height 2049");
+    expectBadOptions(o, "height 2049");
     o.height = 2048;
     // Width 64 and height 2048 are the accepted limits: errorOf returns number 0.
     EXPECT_EQ(errorOf(unitQuad(), o).number(), 0);
 
     o = Options{};
     o.gutter = 1;
-    expectError(unitQuad(), o, ErrorNumber::HostBadArgument, "gutter 1");
+    expectBadOptions(o, "gutter 1");
 }
 
 TEST(AtlasInput, DegeneratePolygonsAmongGoodOnesStillGetCoordinates) {
@@ -101,10 +118,8 @@
     GeneratedMesh m = quadGrid(3);
     m.addPolygon({0, 1, 2}); // collinear along the grid's first row
     m.addPolygon({5, 5, 6}); // repeated vertex
-    const GeneratedMesh& mesh = m;
-    const Result r = generate(mesh.view(), defaultOptions());
-    expectAtlasInvariants(mesh, r);
-    EXPECT_EQ(countOverlappingTexels(mesh.view(), r, 1024, 1024), 0);
+    const Result r = generateChecked(m);
+    EXPECT_EQ(countOverlappingTexels(m.view(), r, 1024, 1024), 0);
 }
 
 TEST(AtlasInput, IsolatedDegeneratePolygonGetsItsOwnChart) {
@@ -115,8 +130,7 @@
     // Its three vertices lie on one line and touch no other polygon, so it can only form a second
     // chart of its own.
     m.addPolygon({4, 5, 6});
-    const Result r = generate(m.view(), defaultOptions());
-    expectAtlasInvariants(m, r);
+    const Result r = generateChecked(m);
     EXPECT_EQ(r.chartCount, 2);
     EXPECT_NE(r.polygonChart[0], r.polygonChart[1]);
 }
